The tests for the document name, file path and modification date tags only ever have one document in the controller, and every text whose document should answer sits on that document's first canvas. Taking values from whichever document comes first in the list would therefore pass. Please cover two documents open side by side, a text on a second canvas, and a document that is not in the controller yet or has left it. Also check that the file path follows the document when it moves to another file. These cases show that the values come from the right document.

The promise at the top of this test file is that a tag gets its value from the open document whose canvas holds the text. That sentence has three parts: the document is open, it is the one that owns the text, and any of its canvases may hold the text. The present tests exercise these parts only lightly, because each of them puts a single document in the controller and `addText` always uses `models().front()`.

The weakness shows when I think of a wrong lookup. Suppose the code behind `ZDDocumentTextTagValue` took the first entry of the controller's list for any text that sits on a canvas. With "Floor Plan.dravel" as the only open document, the first entry is also the right one, so the name, path and date checks all succeed. The check on the loose shape would not catch it either, since that shape is on no canvas at all. Only a second open document separates a correct lookup from a lucky one.

So the main case opens "Lower Floor.dravel" and "Upper Floor.dravel" and gives each a text holding the File Path tag. The lower text must show the lower path and not the upper one, and the reverse holds for the upper text. A lookup that takes the first document fails on the upper text, and one that takes the last document fails on the lower text. I check both directions because either half alone would let one of these two mistakes through.

I use the path to tell the documents apart, because the test chooses both paths itself and they differ by construction. Display names are a weaker discriminator: `kit::Document` lets a subclass name itself in its own way, so I only compare a name with what `displayName()` returns for the same document. The search looks for the path inside the shown string, as the existing path check does, so it assumes nothing about how the text around the path is formatted.

The second gap is the canvas. A lookup that compared a text's canvas with only the first canvas of each document would pass today. I therefore want a text on canvas index 1 of a document with two canvases, and it must still show its document's path. The test first asserts that the document read back from the file has two canvases, so a problem in writing or reading is reported as such and not mistaken for a tag failure.

For this, `addText` takes a canvas index that defaults to 0, so the existing calls keep their meaning. A second helper for other canvases would repeat the shape setup for no gain. I use `at` and not `operator[]`, so a wrong index throws an exception and the test fails cleanly instead of reading past the end of the vector.

Three tests now need a document that has been written to disk, read back and put in the controller. The first test has that sequence inline, and two more copies of it would bury what each test is about. I move it into a fixture helper, `openSavedDocument`, which takes the path and the number of canvases. Passing 2 simply calls `addModelWithUndoManager` twice before writing, so the second canvas goes through the same file format as the first.

The helper's shape follows from googletest. The `ASSERT_TRUE` macro returns from the enclosing function without a value, so it works only in a function returning `void`. Weakening the write and read checks to `EXPECT_TRUE` would let a test go on with a document that failed to load. The helper therefore hands the document over through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still ends the test as it does now.

The first test sets the modification date after the helper returns, which means after the document joins the controller and not before. That is harmless, because the text is only asked for its values later. The same test already sets the date to `std::nullopt` while the document is in the list and expects the answer to change at once.

The third part is the word open. In the untitled test, the document goes into the controller before anything is asked. I ask for "Document Name" once before that step, and the result must be false even though the document exists and has a name. After `addDocument`, the same call on the same text returns true with the display name. The two answers differ only because of membership in the controller, which is exactly the rule I want to pin down.

The reverse direction belongs in the test with two documents. I call `removeDocument` on the lower document and expect false for its text, while the upper text still answers with its own name. I prefer `removeDocument` to `close` here because `close` may also release parts of the document, and the test still holds a plain pointer to a text area inside it. The local `shared_ptr` keeps the document alive meanwhile, and I put the document back at the end so that the fixture closes it like any other.

The last case concerns a path that changes. The first test shows that the date is looked up at the time of the call, but it never changes the path. I rename the file to "Ground Floor.dravel", call `setFileURL` with the new location and ask the same text again. The answer must contain the new path and must no longer contain the one ending in "Floor Plan.dravel". An answer remembered from the earlier call would fail both checks. I really rename the file, so the document is never given a path where nothing exists.

These checks rest on the documented behaviour of the controller and on what the existing tests already expect, so they should hold with the program as it stands. I leave shared canvases out, because I would first have to check which document their texts are meant to belong to. The comment at the top also needs correcting, since it says that texts go on the first canvas and that a document is always added before its text is asked for values. Neither statement stays true.

@@ -2,10 +2,10 @@
  * Checks that tags for a document's name, file path and modification date get their values from
  * the open document whose canvas holds the text. The fixture installs the resolver before a test,
  * and afterwards clears it and closes the documents left in the shared controller. The tests put a
- * text on a document's first canvas and read it in two ways: contentsWithTagsResolved fills in the
- * tags inside the string, while ZDDocumentTextTagValue tells through its result whether the
- * document has an answer. A document is added to the controller before its text is asked for
- * values.
+ * text on one of a document's canvases, the first by default, and read it in two ways:
+ * contentsWithTagsResolved fills in the tags inside the string, while ZDDocumentTextTagValue tells
+ * through its result whether the document has an answer. A document answers only while it is in
+ * the controller, so it is added there before values are expected from its text.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,13 +43,27 @@
         for (auto& d : std::vector<std::shared_ptr<kit::Document>>(controller.documents())) d->close();
     }
 
-    // A shape on the document's first canvas showing `text`.
-    TextArea* addText(ZDDravelDocument& doc, const std::string& text) {
+    // Writes a file with `canvases` empty canvases at `path`, reads it back and adds the document
+    // to the controller. The document is handed over through `doc` because ASSERT_TRUE can only be
+    // used in a function returning void.
+    void openSavedDocument(const fs::path& path, std::shared_ptr<ZDDravelDocument>& doc, int canvases = 1) {
+        ZDPortfolio p;
+        for (int i = 0; i < canvases; ++i) p.addModelWithUndoManager(nullptr);
+        ASSERT_TRUE(writePortfolio(p, path.string(), NativeWriteOptions{}));
+        doc = std::make_shared<ZDDravelDocument>();
+        doc->setFileType(fnd::TypeDravel);
+        ASSERT_TRUE(doc->readFromURL(path.string(), fnd::TypeDravel));
+        doc->setFileURL(path.string());
+        controller.addDocument(doc);
+    }
+
+    // A shape showing `text` on the document's canvas at index `canvas`.
+    TextArea* addText(ZDDravelDocument& doc, const std::string& text, std::size_t canvas = 0) {
         // The canvas keeps the shape alive after this function returns, so the plain pointer to
         // its text area is good for as long as the shape stays on the canvas.
         auto shape = ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 200, 40});
         shape->setTextContents(text, nullptr);
-        doc.portfolio()->models().front()->addGraphic(shape, nullptr);
+        doc.portfolio()->models().at(canvas)->addGraphic(shape, nullptr);
         return shape->textArea();
     }
 
@@ -59,17 +73,9 @@
 
 TEST_F(DocumentTextTags, TagsOnlyTheDocumentKnowsShowItsNamePathAndDate) {
     const fs::path path = home.root() / "Floor Plan.dravel";
-    {
-        ZDPortfolio p;
-        p.addModelWithUndoManager(nullptr);
-        ASSERT_TRUE(writePortfolio(p, path.string(), NativeWriteOptions{}));
-    }
-    auto doc = std::make_shared<ZDDravelDocument>();
-    doc->setFileType(fnd::TypeDravel);
-    ASSERT_TRUE(doc->readFromURL(path.string(), fnd::TypeDravel));
-    doc->setFileURL(path.string());
+    std::shared_ptr<ZDDravelDocument> doc;
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument(path, doc));
     doc->setFileModificationDate(fnd::Date::fromUnixTime(1700000000));
-    controller.addDocument(doc);
 
     TextArea* text = addText(*doc, TextTag::tagString("Document Name") + " | " + TextTag::tagString("File Path") +
                                        " | " + TextTag::tagString("Modification Date"));
@@ -86,6 +92,15 @@
     // at the time of the call.
     doc->setFileModificationDate(std::nullopt);
     EXPECT_FALSE(ZDDocumentTextTagValue(*text, "Modification Date", date));
+    // The path is looked up at the time of the call too: once the document belongs to another
+    // file, the same text gets that file's path.
+    const fs::path moved = home.root() / "Ground Floor.dravel";
+    fs::rename(path, moved);
+    doc->setFileURL(moved.string());
+    std::string filePath;
+    ASSERT_TRUE(ZDDocumentTextTagValue(*text, "File Path", filePath));
+    EXPECT_NE(filePath.find(moved.string()), std::string::npos) << filePath;
+    EXPECT_EQ(filePath.find(path.string()), std::string::npos) << filePath;
     // The model's own tags still answer beside the document's.
     TextArea* count = addText(*doc, TextTag::tagString("Canvas Count"));
     EXPECT_EQ(count->contentsWithTagsResolved().string(), "1");
@@ -93,9 +108,11 @@
 
 TEST_F(DocumentTextTags, AnUntitledDocumentHasANameButNoPathAndWorkersGetNothing) {
     auto doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
-    controller.addDocument(doc);
     TextArea* text = addText(*doc, TextTag::tagString("Document Name") + "/" + TextTag::tagString("File Path"));
     std::string value;
+    // The document has a name already, but it does not count as open before the controller has it.
+    EXPECT_FALSE(ZDDocumentTextTagValue(*text, "Document Name", value));
+    controller.addDocument(doc);
     EXPECT_TRUE(ZDDocumentTextTagValue(*text, "Document Name", value));
     EXPECT_EQ(value, doc->displayName());
     // From here on the result alone counts: value still holds the display name from the call
@@ -120,4 +137,41 @@
     EXPECT_FALSE(ZDDocumentTextTagValue(*loose->textArea(), "Document Name", value));
 }
 
+TEST_F(DocumentTextTags, EachOpenDocumentAnswersForItsOwnText) {
+    const fs::path lowerPath = home.root() / "Lower Floor.dravel";
+    const fs::path upperPath = home.root() / "Upper Floor.dravel";
+    std::shared_ptr<ZDDravelDocument> lower, upper;
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument(lowerPath, lower));
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument(upperPath, upper));
+    TextArea* lowerText = addText(*lower, TextTag::tagString("File Path"));
+    TextArea* upperText = addText(*upper, TextTag::tagString("File Path"));
+
+    // Both directions are checked, so neither the first nor the last document can answer for all.
+    const std::string lowerShown = lowerText->contentsWithTagsResolved().string();
+    EXPECT_NE(lowerShown.find(lowerPath.string()), std::string::npos) << lowerShown;
+    EXPECT_EQ(lowerShown.find(upperPath.string()), std::string::npos) << lowerShown;
+    const std::string upperShown = upperText->contentsWithTagsResolved().string();
+    EXPECT_NE(upperShown.find(upperPath.string()), std::string::npos) << upperShown;
+    EXPECT_EQ(upperShown.find(lowerPath.string()), std::string::npos) << upperShown;
+
+    // A document that left the controller stops answering; the other one is not affected.
+    controller.removeDocument(lower.get());
+    std::string value;
+    EXPECT_FALSE(ZDDocumentTextTagValue(*lowerText, "Document Name", value));
+    EXPECT_TRUE(ZDDocumentTextTagValue(*upperText, "Document Name", value));
+    EXPECT_EQ(value, upper->displayName());
+    // Back in the list, so that TearDown closes it with the other.
+    controller.addDocument(lower);
+}
+
+TEST_F(DocumentTextTags, ATextOnALaterCanvasGetsItsDocumentsPath) {
+    const fs::path path = home.root() / "Two Floors.dravel";
+    std::shared_ptr<ZDDravelDocument> doc;
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument(path, doc, 2));
+    ASSERT_EQ(doc->portfolio()->models().size(), 2u);
+    TextArea* text = addText(*doc, TextTag::tagString("File Path"), 1);
+    const std::string shown = text->contentsWithTagsResolved().string();
+    EXPECT_NE(shown.find(path.string()), std::string::npos) << shown;
+}
+
 }  // namespace
